The traffic editor handles two pairs of values with code written out twice. The average daily traffic and the average speed each have their own number format and scaling rule. The vehicle list and the fuel list each have their own file picker, "(none)" label and scenario lookup. The decimals of the two averages are even repeated between the display and the apply handlers, so a correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both members of the pair, with no change in what the user sees or what gets stored.

The editor has two natural pairs of values. One is the daily traffic and speed averages, shown in txtADT and txtSpeed. The other is the vehicle list and fuel list, kept in m_vehicleList and m_fuelList. For both pairs the code is written once per member, and the two versions differ only in a few constants and names. I want each rule to exist once, with those differences passed in as data.

The averages are the clearest case. txtADT_Apply parses the box, reads the present dailyTraffic and scales the flows when both numbers are positive and differ by more than 0.5. It then calls documentChanged(true) and finally rewrites the box. txtSpeed_Apply does the same with speed, a threshold of 0.05 and scaleTrafficSpeeds. Its comment even says "Same as for the ADT", which admits that the rule is a copy.

The number format is repeated as well. showAverages prints dailyTraffic with 0 decimals and speed with 1, and the two apply handlers spell out the same formats again. If someone gave the speed a second decimal in showAverages only, the box would change its format depending on whether it was last filled by a redraw or by an apply. Nothing in the present lines ties the two places together.

The thresholds belong with the decimals too. 0.5 is half of the last digit shown at 0 decimals, and 0.05 is half of the last digit at 1 decimal. The threshold therefore keeps a box that is applied untouched from rescaling the document by a rounding remainder. Keeping the decimals and the threshold side by side makes that relation visible to whoever changes one of them.

So I describe each average with a small constant record, AverageBox. It holds a pointer to the member of TrafficAverages, the decimals, the tolerance and the scaling function. averageText formats a value from such a record, and scaleToTyped applies the typed value and reports whether it scaled the document. The two records, kAdtBox and kSpeedBox, are then the one place where daily traffic and speed differ.

I considered computing the tolerance from the decimals, since the two match today. That would turn an observation into a rule nobody has stated, and it could produce a floating-point value slightly different from the literal 0.05. Explicit numbers keep the comparison exactly as it is and are easier to read.

Take 12000 typed against a present average of 10000. The present handler finds a difference of 2000, which is above 0.5, and scales the flows by 1.2. scaleToTyped evaluates the same comparison and calls scaleTrafficFlows with 1.2, then returns true, so documentChanged(true) still follows. For the speed, 55 typed against 50 gives the factor 1.1 both ways.

Now take "50,03" typed into the speed box when the average is exactly 50. typed reads the comma as a dot, the difference is about 0.03, and that is not above 0.05. Neither the present lines nor the new ones scale anything, and the box is rewritten as 50.0. Text that does not parse, zero and negative numbers take the same route: no scaling, and the box returns to the document's value. I keep the condition in its positive form instead of inverting it to an early return, so that a NaN would still fail it as it does now.

The final setText stays in the handlers and stays unconditional. showAverages skips a box that has focus, so after an apply by keyboard the handler itself has to replace the text. Moving that into the helper under the "scaled" branch would leave refused input standing in the box, which is why scaleToTyped only reports and does not touch the widget.

For the lists, btnVehicleList_Click and btnFuelList_Click build the same FileChoice, start in m_env.ListsDir and convert the result with storedNameFor using the same two folders. Only the title, the field, the filter and the member that receives the name differ. chosenListFile takes the three texts and returns the stored name, or nothing when the user cancels. For a file picked inside the lists folder both versions store what storedNameFor returns for it, and on a cancel both leave the member alone and skip showFleet.

I pass the title and the field as complete texts instead of assembling them from a word such as "Vehicle". The two are capitalised differently, "Set the Vehicle List File" and "the vehicle list", so assembling them would need extra string work. Complete literals also remain easy to search for, and scripted answers in tests could depend on the exact wording.

Two smaller copies belong to the same pair. showFleet writes the "(none)" fallback once for each list label, and cmbYear_Click writes the bounds check on the scenario files once for each list. listLabel and scenarioFile cover these. With k equal to 2 and a fuel vector of two entries, the fuel list becomes empty under the present check, and scenarioFile gives the same empty string because it keeps the comparison k < files.size().

All of this can live in the file's local helpers. None of them needs access to private members: they receive the document, the box, the Interaction or the environment as arguments. A private member function would also work for the pickers, but it would widen the class declaration for something no caller needs. The slots keep their names and signatures, which matters because tests call txtADT_Apply and txtSpeed_Apply directly. trafficFileAverages is still evaluated once in showAverages for both boxes, since averageText takes the averages and not the document.

No new behaviour needs a test, but the shared rules are worth pinning down. For each average, one case should type a value beyond the threshold and check the scaled result, and one should type a value within it and check that changed() does not flip and the box shows its usual decimals. For each list, a scripted choice should check the title, the field and the stored name, and a cancel should leave the previous name in place. Swapped arguments between the two members of a pair are the main risk here, and those cases would catch them.

@@ -49,6 +49,61 @@
     // A comma is turned into a dot before parsing, so "12,5" reads as 12.5; the result is empty
     // when parseNumber refuses the text.
     return parseNumber(box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+}
+
+// One of the two averages a user can type over: its member of TrafficAverages, the decimals its
+// box shows, the difference a typed value must exceed to count, and the function that scales the
+// document.
+struct AverageBox {
+    double TrafficAverages::*value;
+    int decimals;
+    double tolerance;
+    void (*scale)(TrafficDocument &doc, double factor);
+};
+
+constexpr AverageBox kAdtBox{&TrafficAverages::dailyTraffic, 0, 0.5, &scaleTrafficFlows};
+constexpr AverageBox kSpeedBox{&TrafficAverages::speed, 1, 0.05, &scaleTrafficSpeeds};
+
+QString averageText(const TrafficAverages &averages, const AverageBox &average) {
+    return QString::number(averages.*average.value, 'f', average.decimals);
+}
+
+// Scales the document by typed/present value, only when both are positive and differ by more than
+// the tolerance; 12000 typed against an ADT of 10000 scales the flows by 1.2. True when scaled.
+bool scaleToTyped(TrafficDocument &doc, const QLineEdit *box, const AverageBox &average) {
+    const auto v = typed(box);
+    const double now = trafficFileAverages(doc).*average.value;
+    if (v && *v > 0 && now > 0 && std::fabs(*v - now) > average.tolerance) {
+        average.scale(doc, *v / now);
+        return true;
+    }
+    return false;
+}
+
+// What the label of a vehicle or fuel list shows for its stored name.
+QString listLabel(const std::string &stored) {
+    return stored.empty() ? QStringLiteral("(none)") : displayText(stored);
+}
+
+// The list file of scenario k, empty when the scenario has no entry.
+std::string scenarioFile(const std::vector<std::string> &files, size_t k) {
+    return k < files.size() ? files[k] : std::string();
+}
+
+// Lets the user choose a list file, starting in the lists folder. The result is in the form
+// storedNameFor gives for the work and lists folders; it is empty when the user cancelled.
+std::optional<std::string> chosenListFile(Interaction &ui, const ModelEnvironment &env, const char *title,
+                                          const char *field, const char *filter) {
+    FileChoice choice;
+    choice.title = title;
+    choice.field = field;
+    choice.folder = env.ListsDir;
+    choice.filters = {filter};
+    const auto picked = ui.chooseFile(choice);
+    if (!picked) {
+        return std::nullopt;
+    }
+    return storedNameFor(*picked, env.WorkDir, env.ListsDir);
 }
 
 } // namespace
@@ -159,10 +214,10 @@
     // A box with focus is skipped so text being typed is not overwritten; txtADT_Apply and
     // txtSpeed_Apply rewrite their boxes after applying.
     if (!txtADT->hasFocus()) {
-        txtADT->setText(QString::number(a.dailyTraffic, 'f', 0));
+        txtADT->setText(averageText(a, kAdtBox));
     }
     if (!txtSpeed->hasFocus()) {
-        txtSpeed->setText(QString::number(a.speed, 'f', 1));
+        txtSpeed->setText(averageText(a, kSpeedBox));
     }
 }
 
@@ -193,8 +248,8 @@
 }
 
 void frmTrafficEditor::showFleet() {
-    lblVehicleList->setText(m_vehicleList.empty() ? QStringLiteral("(none)") : displayText(m_vehicleList));
-    lblFuelList->setText(m_fuelList.empty() ? QStringLiteral("(none)") : displayText(m_fuelList));
+    lblVehicleList->setText(listLabel(m_vehicleList));
+    lblFuelList->setText(listLabel(m_fuelList));
     QString check;
     bool good = false;
     std::string name = m_vehicleList;
@@ -345,27 +400,18 @@
 }
 
 void frmTrafficEditor::txtADT_Apply() {
-    const auto v = typed(txtADT);
-    const double now = trafficFileAverages(m_doc).dailyTraffic;
-    // Flows are scaled by typed/present ADT only when both are positive and differ by more than
-    // 0.5; 12000 typed against 10000 scales by 1.2. The box is then rewritten from the document,
-    // so refused input is replaced.
-    if (v && *v > 0 && now > 0 && std::fabs(*v - now) > 0.5) {
-        scaleTrafficFlows(m_doc, *v / now);
+    if (scaleToTyped(m_doc, txtADT, kAdtBox)) {
         documentChanged(true);
     }
-    txtADT->setText(QString::number(trafficFileAverages(m_doc).dailyTraffic, 'f', 0));
+    // Rewritten from the document in any case, so refused input is replaced.
+    txtADT->setText(averageText(trafficFileAverages(m_doc), kAdtBox));
 }
 
 void frmTrafficEditor::txtSpeed_Apply() {
-    const auto v = typed(txtSpeed);
-    const double now = trafficFileAverages(m_doc).speed;
-    // Same as for the ADT with a 0.05 threshold; 55 typed against 50 scales the speeds by 1.1.
-    if (v && *v > 0 && now > 0 && std::fabs(*v - now) > 0.05) {
-        scaleTrafficSpeeds(m_doc, *v / now);
+    if (scaleToTyped(m_doc, txtSpeed, kSpeedBox)) {
         documentChanged(true);
     }
-    txtSpeed->setText(QString::number(trafficFileAverages(m_doc).speed, 'f', 1));
+    txtSpeed->setText(averageText(trafficFileAverages(m_doc), kSpeedBox));
 }
 
 void frmTrafficEditor::cmbType_Click(int index) {
@@ -387,32 +433,23 @@
         return;
     }
     m_year = m_env.ScenarioYears[k];
-    m_vehicleList = k < m_env.ScenarioVehicleFiles.size() ? m_env.ScenarioVehicleFiles[k] : std::string();
-    m_fuelList = k < m_env.ScenarioFuelFiles.size() ? m_env.ScenarioFuelFiles[k] : std::string();
+    m_vehicleList = scenarioFile(m_env.ScenarioVehicleFiles, k);
+    m_fuelList = scenarioFile(m_env.ScenarioFuelFiles, k);
     showFleet();
 }
 
 void frmTrafficEditor::btnVehicleList_Click() {
-    FileChoice choice;
-    choice.title = "Set the Vehicle List File";
-    choice.field = "the vehicle list";
-    choice.folder = m_env.ListsDir;
-    choice.filters = {"Vehicle List Files (*.vlf)|*.vlf|All (*.*)|*.*"};
-    if (auto picked = m_ui.chooseFile(choice)) {
-        // The chosen path is kept in the form storedNameFor gives for the work and lists folders.
-        m_vehicleList = storedNameFor(*picked, m_env.WorkDir, m_env.ListsDir);
+    if (const auto stored = chosenListFile(m_ui, m_env, "Set the Vehicle List File", "the vehicle list",
+                                           "Vehicle List Files (*.vlf)|*.vlf|All (*.*)|*.*")) {
+        m_vehicleList = *stored;
         showFleet();
     }
 }
 
 void frmTrafficEditor::btnFuelList_Click() {
-    FileChoice choice;
-    choice.title = "Set the Fuel List File";
-    choice.field = "the fuel list";
-    choice.folder = m_env.ListsDir;
-    choice.filters = {"Fuel List Files (*.flf)|*.flf|All (*.*)|*.*"};
-    if (auto picked = m_ui.chooseFile(choice)) {
-        m_fuelList = storedNameFor(*picked, m_env.WorkDir, m_env.ListsDir);
+    if (const auto stored = chosenListFile(m_ui, m_env, "Set the Fuel List File", "the fuel list",
+                                           "Fuel List Files (*.flf)|*.flf|All (*.*)|*.*")) {
+        m_fuelList = *stored;
         showFleet();
     }
 }
